The texts that the settings file holds for a book's line joining, script and repeated-line choices are spelled out twice in the display options: once where a book's choices are read and again where a choice is set. The upper limits of the paragraph gap and indent are repeated in the same way, with a comment asking for both to be changed together. If one side is missed, a saved choice silently reads back as the default. Each stored text and each limit should be stated once and serve both directions. Stored values, defaults and results must stay exactly as they are.

ReadFor and the three per-book setters are two halves of one small format. ReadFor compares the stored bytes with Gbk(u"开") and Gbk(u"关") to get a Reflow, and SetReflow turns a Reflow back into the same two texts. The script has "s2t" and "t2s" in both places, and the repeated-lines flag has Gbk(u"开") in both. Nothing ties the halves together, so they agree only because both were typed the same way.

A mismatch would be quiet. ReadFor treats any text it does not know as the default: Auto for joining, AsStored for the script, false for hiding. If a setter wrote a text that ReadFor does not compare against, the setter would still update its member, and the choice would look right until the next ReadFor. Then it would be gone, with no error anywhere. That is a poor way for a saved preference to fail.

The paragraph layout has the same weakness, and the code says so. ReadLayout passes 3 and 4 as maxima, SetParagraphLayout clamps to 3 and 4, and a comment asks for both to be changed together. If only the clamp were raised, a gap of 5 would be written and then read back as 3, because SettingInt brings a plain number into range.

I want one description per option that both directions use. A per-book option consists of a section, a default, and a short list of choices with their stored texts. A small template, BookOption, holds these three things and has a Read and a Write that walk the same list. ReflowOption and ScriptOption have two entries each, and HideRepeatedOption has one, since false is its default.

The default deliberately has no text in the list. Today Auto, AsStored and false are all written as an empty QByteArray, and a missing, empty or unknown value reads back as them. Write therefore starts from an empty value and fills it only when the choice has a text, while Read returns the fallback when no text matches. An empty stored value can match no entry, because every entry has a non-empty text.

I considered plain pairs of functions instead, such as one from Reflow to text and one from text to Reflow. That would put the two directions side by side, but each text would still be typed twice, and three options would need six functions. The template is a little more machinery, yet adding a choice becomes one line that cannot be readable without being writable. I also considered members on BookDisplayOptions, but the class's interface has no need to know about stored texts. Everything can sit in an unnamed namespace in the implementation, where the nested enums are reachable because they are public.

The empty record key needs care. ReadFor does not look any of the three options up when recordKey is empty and uses the defaults, so Read keeps that check and returns the fallback before it touches the settings. The setters keep their own early return on an empty m_key. That return has to stay in the setters rather than move into Write, because it also stops the member from changing when no book is open.

The stored bytes must not move, since existing settings files hold them. The joining and hiding texts already go through Gbk. The script texts are byte literals today and become u"s2t" and u"t2s" passed through Gbk, which gives the same three ASCII bytes, because ASCII characters keep their single-byte values in GBK. The sections still come from the keys constants, converted just as before.

Take a book whose script section holds "s2t". The present ReadFor compares it, gets Script::ToTraditional and makes a converter for that direction. The new Read finds the first entry of ScriptOption and returns the same value. A hand-typed "S2T" matches neither literal today and reads as AsStored, and it still matches no entry, so it falls back to AsStored. I am not making the comparison more lenient, because the settings are meant to be kept, not reinterpreted.

The converter is also built twice in the same way: reset, ask Direction(), and make one if there is a direction. I fold this into ConverterFor, which returns a null pointer when there is no direction, and assign its result to m_converter. The reason for the present reset in ReadFor still holds: a book shown as stored must not keep the converter of the book before it. Assigning unconditionally covers that, because a null result clears the member. The one difference is order: the new converter is made before the old one is released, so two exist for a moment. That should be harmless, since a ShownSearch owns a converter of its own beside this one.

I keep making a fresh converter even when the direction has not changed. Skipping that would be a separate decision about how long the pointer that Display hands out stays valid, and it has nothing to do with stating the format once.

For the layout, two named constants are enough. MaxParagraphGap is 3 and MaxIndent is 4, and both ReadLayout and SetParagraphLayout use them, so the comment asking for care can go. The fallback still comes from the key's own table entry through IntFromText, so it was not duplicated as the maxima were. SetParagraphLayout(7, -1) gives a gap of 3 and an indent of 0 today, writes "3" and "0", and does exactly the same with the constants.

The handling of failed writes stays as it is. The setters ignore the result of the settings write and update the member anyway, so a choice holds for the open book even if the file cannot be written. Write therefore returns nothing. Returning the bool would suggest that somebody acts on it, and the comments in SetReflow that explain this choice remain correct.

Tests should pin the round trip. For each value of Reflow and Script and for both states of the repeated-lines flag, set it, call ReadFor again with the same key, and expect the same value. Beside that, a test should check the literal bytes in the file, because a round trip alone would pass even if both directions changed together and left older files unreadable. Useful further cases are an unknown text reading as the default, an empty key giving defaults after a converted book with InShownScript returning its input, and out-of-range layout numbers being brought to 3 and 4. Callers such as the reader's state and the search source go through the same public functions as before, so nothing there has to change.

@@ -17,6 +17,71 @@
 
 using core::Gbk;
 
+namespace {
+
+// The most SetParagraphLayout keeps and ReadLayout takes from the file; the least is 0 for both.
+constexpr int MaxParagraphGap = 3;
+constexpr int MaxIndent = 4;
+
+// One choice of an option and the text the settings file holds for it.
+template <typename Choice>
+struct StoredChoice
+{
+    Choice choice;
+    const char16_t *text;
+};
+
+// An option kept per book: a section of the settings file with one key per book. The fallback
+// has no text of its own: it is written as an empty value, and a missing or unknown value reads
+// as the fallback.
+template <typename Choice, int Count>
+struct BookOption
+{
+    const char16_t *section;
+    Choice fallback;
+    StoredChoice<Choice> stored[Count];
+
+    Choice Read(const Settings &settings, const QByteArray &recordKey) const
+    {
+        if (recordKey.isEmpty())
+            return fallback;
+        const QByteArray value = settings.Value(Gbk(section), recordKey);
+        for (const StoredChoice<Choice> &entry : stored) {
+            if (value == Gbk(entry.text))
+                return entry.choice;
+        }
+        return fallback;
+    }
+
+    void Write(Settings &settings, const QByteArray &recordKey, Choice choice) const
+    {
+        QByteArray value;
+        for (const StoredChoice<Choice> &entry : stored) {
+            if (entry.choice == choice)
+                value = Gbk(entry.text);
+        }
+        settings.Write(Gbk(section), recordKey, value);
+    }
+};
+
+constexpr BookOption<BookDisplayOptions::Reflow, 2> ReflowOption{
+    keys::Reflow,
+    BookDisplayOptions::Reflow::Auto,
+    {{BookDisplayOptions::Reflow::On, u"开"}, {BookDisplayOptions::Reflow::Off, u"关"}}};
+constexpr BookOption<BookDisplayOptions::Script, 2> ScriptOption{
+    keys::Script,
+    BookDisplayOptions::Script::AsStored,
+    {{BookDisplayOptions::Script::ToTraditional, u"s2t"}, {BookDisplayOptions::Script::ToSimplified, u"t2s"}}};
+constexpr BookOption<bool, 1> HideRepeatedOption{keys::HideRepeated, false, {{true, u"开"}}};
+
+// The converter for the direction; a null pointer when there is no direction.
+std::unique_ptr<core::ScriptConverter> ConverterFor(std::optional<core::ScriptConverter::Direction> direction)
+{
+    return direction ? std::make_unique<core::ScriptConverter>(*direction) : nullptr;
+}
+
+} // namespace
+
 BookDisplayOptions::BookDisplayOptions(Settings &settings) : m_settings(settings)
 {
     // The layout depends on no book, so it is ready before the first ReadFor.
@@ -29,17 +94,12 @@
 {
     m_key = recordKey;
     m_bookDir = bookDir;
-    const QByteArray reflow = recordKey.isEmpty() ? QByteArray() : m_settings.Value(Gbk(keys::Reflow), recordKey);
-    // A missing or unknown value reads as Auto, which is why SetReflow can write an empty value
-    // for Auto.
-    m_reflow = reflow == Gbk(u"开") ? Reflow::On : reflow == Gbk(u"关") ? Reflow::Off : Reflow::Auto;
-    const QByteArray script = recordKey.isEmpty() ? QByteArray() : m_settings.Value(Gbk(keys::Script), recordKey);
-    m_script = script == "s2t" ? Script::ToTraditional : script == "t2s" ? Script::ToSimplified : Script::AsStored;
-    // Dropped first, or a book shown as stored would keep the converter of the book before it.
-    m_converter.reset();
-    if (const auto direction = Direction())
-        m_converter = std::make_unique<core::ScriptConverter>(*direction);
-    m_hideRepeated = !recordKey.isEmpty() && m_settings.Value(Gbk(keys::HideRepeated), recordKey) == Gbk(u"开");
+    m_reflow = ReflowOption.Read(m_settings, recordKey);
+    m_script = ScriptOption.Read(m_settings, recordKey);
+    // Assigned whatever the script, or a book shown as stored would keep the converter of the
+    // book before it.
+    m_converter = ConverterFor(Direction());
+    m_hideRepeated = HideRepeatedOption.Read(m_settings, recordKey);
     m_bookCleaning = bookDir.isEmpty() ? QList<core::CleaningRule>()
                                        : core::ReadCleaningRules(core::BookCleaningFile(bookDir), Gbk(keys::Cleaning));
     m_everyBookCleaning = core::ReadCleaningRules(m_settings.Document(), Gbk(keys::Cleaning));
@@ -51,18 +111,16 @@
     const auto number = [this](const keys::Key &setting, int maximum) {
         return core::SettingInt(m_settings.Value(setting), core::IntFromText(Gbk(setting.fallback)), 0, maximum);
     };
-    // The upper limits 3 and 4 are the ones SetParagraphLayout clamps to; change them together.
-    m_paragraphGap = number(keys::LayoutParagraphGap, 3);
-    m_indent = number(keys::LayoutIndent, 4);
+    m_paragraphGap = number(keys::LayoutParagraphGap, MaxParagraphGap);
+    m_indent = number(keys::LayoutIndent, MaxIndent);
 }
 
 void BookDisplayOptions::SetReflow(Reflow reflow)
 {
     if (m_key.isEmpty())
         return;
-    const QByteArray value = reflow == Reflow::On ? Gbk(u"开") : reflow == Reflow::Off ? Gbk(u"关") : QByteArray();
     // A setting of the reader's comfort: a file that cannot be written keeps the old one.
-    m_settings.Write(Gbk(keys::Reflow), m_key, value);
+    ReflowOption.Write(m_settings, m_key, reflow);
     // Set whatever became of the write, so the choice holds for this book until the next ReadFor.
     m_reflow = reflow;
 }
@@ -71,21 +129,16 @@
 {
     if (m_key.isEmpty())
         return;
-    const QByteArray value = script == Script::ToTraditional  ? QByteArray("s2t")
-                             : script == Script::ToSimplified ? QByteArray("t2s")
-                                                              : QByteArray();
-    m_settings.Write(Gbk(keys::Script), m_key, value);
+    ScriptOption.Write(m_settings, m_key, script);
     m_script = script;
-    m_converter.reset();
-    if (const auto direction = Direction())
-        m_converter = std::make_unique<core::ScriptConverter>(*direction);
+    m_converter = ConverterFor(Direction());
 }
 
 void BookDisplayOptions::SetHideRepeated(bool hide)
 {
     if (m_key.isEmpty())
         return;
-    m_settings.Write(Gbk(keys::HideRepeated), m_key, hide ? Gbk(u"开") : QByteArray());
+    HideRepeatedOption.Write(m_settings, m_key, hide);
     m_hideRepeated = hide;
 }
 
@@ -93,8 +146,8 @@
 {
     // Clamped before the write, so the file and the members agree: a gap of 7 is kept as 3, an
     // indent of -1 as 0.
-    m_paragraphGap = qBound(0, paragraphGap, 3);
-    m_indent = qBound(0, indent, 4);
+    m_paragraphGap = qBound(0, paragraphGap, MaxParagraphGap);
+    m_indent = qBound(0, indent, MaxIndent);
     m_settings.Write({Settings::Entry(keys::LayoutParagraphGap, core::DecimalText(m_paragraphGap)),
                       Settings::Entry(keys::LayoutIndent, core::DecimalText(m_indent))});
 }
